Placing a footing can change the wrong entities. Parts of earlier footings inside the new column are erased when their layer is one of the cleared ones, and the footing's own column and piles are offered for trimming. Lines in the column survive if their layer name differs only in case. Under a turned UCS, lines across the footing can go untrimmed. If the outline or column cannot be drawn, an older entity stands in for it. Footings in the loop should stay whole, the right lines should be cleared and trimmed, and nothing should be cleared or trimmed for a missing part.

DrawFooting draws an outline and a column, clears certain lines inside the column, draws the piles and then trims what crosses the outline. The clearing and the trimming each choose entities from a selection set, and the faults I see are all in that choice. Either an entity that should be left alone is touched, or one that should be touched is missed. I therefore treat them as one problem: which entities belong to a footing, and which other entities it may change.

The clearing step skips only the ids of the current outline and column. The declaration of DrawFooting promises that the outlines and piles of footings placed so far in the loop are left whole, but clearColumn never receives `placed`. Suppose the footing layer is also the layer of code C12. An earlier pile centred at (700, 700) with radius 100 lies wholly inside a new column from (400, 400) to (1000, 1000). The present lines find its layer in the list and pass it to entdel. With the placed ids at hand, the pile is skipped.

The trimming step does receive `placed`, but DrawFooting adds the current footing's parts to it only after the trim. At that moment only the outline is excluded, so the new column and piles are offered to TRIM like any other entity. A pile centred on the outline would be cut by its own footing, while the same pile from an earlier footing is protected. I want both treated alike.

The simplest remedy is to file each part in `placed` as soon as it is drawn. Then one test, isPlacedPart, answers the question in both steps, and the separate comparisons with outline and column become redundant. The alternative is to pass a second list of own parts beside `placed`, but that keeps two exclusion rules that can drift apart again. For a footing that draws completely, the caller still gets the outline, the column and the piles in that order.

Once `placed` decides what is protected, its ids have to be right. closedPlineOf ignores the status of the host command and returns lastEntity, and the pile loop does the same after CIRCLE. If PLINE makes nothing, the returned id belongs to whatever was drawn before, perhaps a drafter's line. That line would then be the cutting edge for TRIM and would count as a footing part for the rest of the loop. Commands sent after a stop request answer RTCAN, so this case can arise.

I compare lastEntity before and after the command instead of testing the returned status. What matters here is whether a new entity exists, and the comparison answers that directly. It also covers a command that ends normally without making anything. When the id has not changed, the helper returns a null id and files nothing. DrawFooting then clears only if it has a column, and trims only if it has an outline. This matters for the clearing because entdel is not a scripted command and would still erase lines after the PLINE calls have been refused.

The layer comparison in clearColumn is an exact string comparison, whereas trimToOutline already uses compareCp949NoCase for the centre layer. Layer names in the drawing are looked up without regard to case, so a table row can say "CEN" while the drawing holds "cen". For a line on "cen" inside the column, `layer == l` is false today and the line stays. With compareCp949NoCase the result is 0 and the line is erased. I keep the check for an empty name, so a code without a layer still matches nothing.

The last fault is the shape of the crossing selection. SelectCrossing gets g.f2 and g.f4, two opposite corners in world coordinates, and the box between them is probably square to the world axes. The footing is square to the UCS, so the two shapes agree only while the UCS is not turned or is turned by whole quarter turns. Take a 2000 by 2000 footing centred on a placement point at the origin, with the UCS turned by 45 degrees. The two corners land at about (1414.2, 0) and (-1414.2, 0), so the box has practically no height.

A horizontal world line at y = 500 from x = -5000 to x = 5000 passes through that footing between about x = -914.2 and x = 914.2. The flat box does not meet it, so it never reaches TRIM and stays whole. Selecting with the polygon f2, f3, f4, f5 finds it, and it is offered with the placement point as its pick. The opposite error disappears too: at other angles between the quarter turns the box reaches past the footing's sides and picks up entities that do not touch it. clearColumn already selects with a polygon of the column's corners, so this makes the two steps consistent.

There is one consequence for the TRIM call. On an empty sheet the column and piles are selected and offered today, but once they are excluded nothing remains to pick. Sending TRIM with an edge and no object serves no purpose, so I collect the picks first and return when there are none. When there are some, the answers keep their order: the command name, the outline, Enter, the picks and a closing Enter. I leave the pick point at the placement point, because that is a separate decision about which piece TRIM takes.

For a footing in an unturned UCS, the polygon and the box describe the same rectangle, so ordinary crossing lines should be selected as before. Whether the host's polygon test treats entities that only touch the boundary exactly like its box test still has to be checked. Two footings placed at the same spot now both keep their columns, even when their layer is one of the cleared ones. That follows from leaving earlier footings whole.

Tests should pin down each choice separately. One places two overlapping footings on a cleared layer and checks that every part of the first survives. Another sets a pile across the outline and expects a full circle. A third puts a line inside the column on a layer whose case differs from the table and expects it gone. The 45 degree example should show the line at y = 500 cut. Finally, a refused PLINE should leave `placed` without foreign ids and the lines under the column untouched.

@@ -27,13 +27,25 @@
   return std::find(placed.begin(), placed.end(), id) != placed.end();
 }
 
-host::db::ObjectId closedPlineOf(const std::vector<Point3d>& points) {
+// Draws one part of a footing and files it in `placed`. Null when the host command made
+// nothing: the last entity is then an older one and no part of the footing.
+host::db::ObjectId drawPart(std::vector<InputToken> answers,
+                            std::vector<host::db::ObjectId>& placed) {
+  const host::db::ObjectId before = qv::lastEntity();
+  qv::command(std::move(answers));
+  const host::db::ObjectId part = qv::lastEntity();
+  if (part == before) return host::db::ObjectId::null();
+  placed.push_back(part);
+  return part;
+}
+
+host::db::ObjectId drawClosedPline(const std::vector<Point3d>& points,
+                                   std::vector<host::db::ObjectId>& placed) {
   std::vector<InputToken> answers{qv::word("PLINE")};
   for (const Point3d& p : points)
     answers.push_back(qv::at(p));
   answers.push_back(qv::word("c"));
-  qv::command(std::move(answers));
-  return qv::lastEntity();
+  return drawPart(std::move(answers), placed);
 }
 
 // The footing at a world point, laid out square to the UCS.
@@ -52,9 +64,10 @@
   return e ? e->layer() : std::string();
 }
 
-// The centre, wall, work and finish lines wholly inside the column go; the footing's own
-// outlines stay although one of those layers may be theirs.
-void clearColumn(const FootingGeometry& g, host::db::ObjectId outline, host::db::ObjectId column) {
+// The centre, wall, work and finish lines wholly inside the column go; the parts of the
+// footings placed so far, this one's outlines among them, stay although one of those layers
+// may be theirs.
+void clearColumn(const FootingGeometry& g, const std::vector<host::db::ObjectId>& placed) {
   const std::string layers[] = {LookupLahLayer("C01"), LookupLahLayer("C02"), LookupLahLayer("C03"),
                                 LookupLahLayer("C12")};
   RxSelectionSet inside;
@@ -62,31 +75,35 @@
   RxIdArray ids;
   inside.GetIds(ids);
   for (host::db::ObjectId id : ids) {
-    if (id == outline || id == column) continue;
+    if (isPlacedPart(placed, id)) continue;
     const std::string layer = layerOf(id);
     for (const std::string& l : layers)
-      if (!l.empty() && layer == l) {
+      if (!l.empty() && host::os::compareCp949NoCase(layer, l) == 0) {
         host::db::entdel(id);
         break;
       }
   }
 }
 
-// Every entity across or inside the footing but the centre lines and the footings placed
-// before, offered to TRIM at the placement point against the outline.
+// Every entity across or inside the footing but the centre lines and the parts of the footings
+// placed so far, this one's among them, offered to TRIM at the placement point against the
+// outline. They are selected by the outline's four corners: a box between two of them does not
+// follow a footing turned with the UCS.
 void trimToOutline(const FootingGeometry& g, const Point3d& o, host::db::ObjectId outline,
                    const std::string& centreLayer, const std::vector<host::db::ObjectId>& placed) {
   RxSelectionSet crossing;
-  if (crossing.SelectCrossing(g.f2, g.f4) != 0) return;
+  if (crossing.SelectCrossingPolygon({g.f2, g.f3, g.f4, g.f5}) != 0) return;
   RxIdArray ids;
   crossing.GetIds(ids);
+  std::vector<InputToken> picks;
+  for (host::db::ObjectId id : ids) {
+    if (isPlacedPart(placed, id) || host::os::compareCp949NoCase(layerOf(id), centreLayer) == 0)
+      continue;
+    picks.push_back(InputToken::pick(id, qv::toUcs(o)));
+  }
+  if (picks.empty()) return;
   std::vector<InputToken> answers{qv::word("TRIM"), InputToken::of(outline), qv::word("")};
-  for (host::db::ObjectId id : ids) {
-    if (id == outline || isPlacedPart(placed, id) ||
-        host::os::compareCp949NoCase(layerOf(id), centreLayer) == 0)
-      continue;
-    answers.push_back(InputToken::pick(id, qv::toUcs(o)));
-  }
+  answers.insert(answers.end(), picks.begin(), picks.end());
   answers.push_back(qv::word(""));
   qv::command(std::move(answers));
 }
@@ -103,16 +120,13 @@
   const FootingGeometry g = footingSquareToUcs(s, o);
   MakeLayerCurrent(s.layer.c_str());
   SetCurrentColor(s.color);
-  const host::db::ObjectId outline = closedPlineOf({g.f2, g.f3, g.f4, g.f5});
-  const host::db::ObjectId column = closedPlineOf({g.k2, g.k3, g.k4, g.k5});
-  clearColumn(g, outline, column);
-  std::vector<host::db::ObjectId> parts{outline, column};
-  for (const Point3d& p : g.piles) {
-    qv::command({qv::word("CIRCLE"), qv::at(p), qv::word(qv::numberText(g.pileRadius))});
-    parts.push_back(qv::lastEntity());
-  }
-  if (s.trim == 1) trimToOutline(g, o, outline, centreLayer, placed);
-  placed.insert(placed.end(), parts.begin(), parts.end());
+  // Each part is in `placed` once drawn, so that clearing and trimming leave it whole too.
+  const host::db::ObjectId outline = drawClosedPline({g.f2, g.f3, g.f4, g.f5}, placed);
+  const host::db::ObjectId column = drawClosedPline({g.k2, g.k3, g.k4, g.k5}, placed);
+  if (column) clearColumn(g, placed);
+  for (const Point3d& p : g.piles)
+    drawPart({qv::word("CIRCLE"), qv::at(p), qv::word(qv::numberText(g.pileRadius))}, placed);
+  if (s.trim == 1 && outline) trimToOutline(g, o, outline, centreLayer, placed);
 }
 
 }  // namespace qv::detail
